The serial link test can fail although the link works. It checks the request after a single wake of the message pump and gives the reply at most five wakes, yet any event can cause a wake. Both waits should last until the bytes are there or a fixed time has run out. The test should also cover a reply that really arrives in two parts.

After `serial.write`, the test calls `pump.waitForActivity(20'000)` once and compares `a.readAvailable()` with the whole request. That treats a wake as proof that the request has arrived. `MessagePump` promises less: `waitForActivity` returns when any event arrives or when the given microseconds have passed. A wake for something else, or a slow machine, therefore makes the comparison fail although the link does its job. The reply side is more careful, but its loop counts wakes too. It gives up after five, which is at most about 100 ms of waiting and can be far less if the wakes come in quick succession.

Suppose the first wake comes when only `%UR0` has reached the terminal. Today `readAvailable` returns those four characters, the comparison with `%UR001**\r` fails, and the remaining five characters are never looked at. With the new lines the four characters go into `sent`, the condition `sent.size() >= request.size()` is still false at 4 against 9, and the pump runs again. Once `01**\r` has come, `sent` holds all nine characters and equals `request`. If the first wake brings nothing, the present check compares an empty text and fails, while the new one simply keeps waiting.

I could copy the five-pass loop to the request side, but that would keep the real fault, which is counting wakes instead of measuring time. One very long wait does not help either, because an unrelated event ends it early. `Deadline` is already the program's rule for every wait and only needs the clock that the test has, so a small helper, `WaitUntil`, is built on it with a limit of one second. It keeps the slices of 20'000 microseconds, so the condition is looked at regularly even if no event announces the bytes. A passing run ends as soon as the condition holds, so the longer limit only costs time when something is broken.

The order inside the helper matters. It waits first and then asks the condition, so the terminal is read only after the pump has run, as it is now. The deadline is tested after the condition, so bytes that arrive during the last slice still count. The request condition has to accumulate, since each `readAvailable` presumably takes the bytes away. The reply condition only asks `serial.available()`, and `readAll` fetches the bytes afterwards. The exact comparisons stay, so surplus or wrong characters that have been read still fail the test.

The present comment says that the reply can arrive in parts, but the test writes `$UR` in one piece. I want that case pinned down, so the terminal sends `$UR`, the test reads it, and only then does `001` follow. Each part must come out of `readAll` alone, which shows that the first read empties the buffer and that the link goes on receiving afterwards. The `portCheck` expectation that follows still runs on the same open port.

@@ -15,6 +15,18 @@
 
 namespace tessaro {
 namespace {
+
+// Lets the pump run until `done` holds; false when it still does not after a second. A wake says
+// only that some event came, so the clock bounds the wait and not the number of wakes.
+template <typename Done>
+bool WaitUntil(MessagePump& pump, MonotonicClock& clock, Done done) {
+  const Deadline deadline(clock, 1000);
+  do {
+    pump.waitForActivity(20'000);
+    if (done()) return true;
+  } while (!deadline.passed());
+  return false;
+}
 
 TEST(Links, SerialOpensTheSelectedPortWithItsSettings) {
   // Two pseudo-terminals stand in for serial ports; their slave ends are what the link opens, and
@@ -50,13 +62,21 @@
   const Link* opened = links.open({.tcp = false, .serialPort = 1, .serialLine = {19200, QSerialPort::NoParity}});
   ASSERT_EQ(opened, &serial);
   EXPECT_EQ(serial.line().baud, 19200);
-  serial.write("%UR001**\r");
-  pump.waitForActivity(20'000);
-  EXPECT_EQ(a.readAvailable(), "%UR001**\r");
-  a.writeSome("$UR");
-  // The reply can arrive in parts, so up to five waits are made until all three bytes are there.
-  for (int i = 0; i < 5 && serial.available() < 3; ++i) pump.waitForActivity(20'000);
-  EXPECT_EQ(serial.readAll(), "$UR");
+  const QByteArray request = "%UR001**\r";
+  serial.write(request);
+  // The request can arrive in parts, so what has come is collected until it is whole.
+  QByteArray sent;
+  EXPECT_TRUE(WaitUntil(pump, clock, [&] {
+    sent += a.readAvailable();
+    return sent.size() >= request.size();
+  }));
+  EXPECT_EQ(sent, request);
+  // The reply comes in two parts, the second only once the first has been read.
+  for (const QByteArray& part : {QByteArray("$UR"), QByteArray("001")}) {
+    a.writeSome(part);
+    EXPECT_TRUE(WaitUntil(pump, clock, [&] { return serial.available() >= part.size(); })) << part.toStdString();
+    EXPECT_EQ(serial.readAll(), part);
+  }
   EXPECT_TRUE(serial.portCheck());
   // A port another program holds is refused, but not for lack of rights.
   SerialLink other;
